Reading the hyperparameters in `load_hparams` is hard to follow and easy to get wrong. The keys go through six local lookup tables and many single calls, whose argument order differs from one reader to the next, and each step needs its own early return. Make the function read as one plain list of keys, each with its field and, where it has one, its default. A maintainer should be able to add a key in one obvious way. Accepted files, values, defaults, reading order, error messages and status codes must stay as they are, including a single message for the first key that fails.

`load_hparams` has a simple job: go through the keys of the file in a fixed order, put each value into a field of `hp`, and stop at the first key that cannot be read. The code that does this is much harder to read than the job itself. It reads 37 keys through six local arrays of unnamed structs and a series of single calls, and 25 separate statements return a status early.

The tables are the first source of friction. `enc`, `dec`, `dec2`, `required` and `ids` all have the same two members, a name and an `int32_t` pointer, and each is declared again in full with its own loop. `dec` and `dec2` are separate only because `decoder.n_kv_heads` has to be read between them, and `dec2` and `required` only because `decoder.activation` is a string. The grouping follows the types and the reading order and says nothing about the model.

The second source is the calls themselves. `gguf_require_u32` and `gguf_optional_bool` take the key before the owner and want a C string, so the call needs `key(...).c_str()`. `read_optional_u32`, `read_optional_f32` and `read_u32_array` take the owner before the key and want a `std::string`. Whoever adds a key has to remember which family it belongs to, whether to append `.c_str()`, and whether to extend a table or write a single call.

What all these forms share is the stop at the first failure. I want to move that rule into one small object, `KeyReader`, which holds the context, the prefix and the first status that is not zero. Its `require` and `optional` functions test `status` first and do nothing once a read has failed. The calls can then stand one below the other without a return after each. The shared loading code already has this idea for tensors: `enc_dec::TensorBinder` stops binding after its first failure and leaves the outcome in `ok`. Using the same approach for keys adds no new concept for a maintainer of this loader.

I let the type of the output field choose the reader. `require` has overloads for `int32_t`, `float`, `std::string` and `std::vector<int32_t>`, and `optional` has overloads for `int32_t`, `float` and `bool`. The output is a non-const reference, so an `int32_t` field cannot bind to the `float` or `bool` overload, and the choice is never ambiguous, even when the default is the literal 0. If somebody passes a field of a type without an overload, the compiler refuses the call.

I considered keeping the tables and merging the five integer ones into one. That does not work well, because the optional keys sit between the required ones and two of them take their default from a value that has just been read. A table built before the reads would copy `hp.enc_n_heads` while it still holds its old value, so it would need pointers to defaults as well as pointers to outputs. Plain calls avoid this, because each argument is evaluated when its call is reached.

That ordering matters for `encoder.n_kv_heads`. Take a file with `encoder.n_heads` equal to 8 and no `encoder.n_kv_heads`. Today the `enc` loop stores 8 in `hp.enc_n_heads`, and the next statement passes that 8 as the default, so `hp.enc_n_kv_heads` becomes 8. With the reader, the `require` call stores 8 first and the following `optional` call receives 8 as `def`, so the result is the same. The decoder's head count and the default of `encoder_hidden_size` work the same way.

Now take a file that lacks `encoder.d_model`. Today the second round of the `enc` loop gets 4 from `gguf_require_u32`, which logs that the required key "stt.moonshine_streaming.encoder.d_model" is missing or has the wrong type, and the function returns 4. With the reader, the same call logs the same message and `status` becomes 4. The later calls see a `status` that is not zero and reach neither the file nor the log, and the test after the capability keys returns 4.

In that failing case the later `optional` calls are still entered, and their defaults may come from fields that were never filled. This does no harm, since `status` is tested before anything else and `def` is then ignored. The fields after the failing key keep the values they had, just as they do after an early return. The comment above the function says that it returns at the first bad key, which is no longer literally how it works, so I reword it to say that reading stops there. The warning that `hp` may be partly filled stays.

The keys do not all live under one prefix. Most start with `kPrefix`, but the front-end and capability keys start with "stt.frontend." and "stt.capability.". One option is a separate reader for each group, but then each reader needs its own status test before the next one starts. If one test were forgotten, a broken file would log a second message or even be accepted. I prefer one reader whose `prefix` is set again where a new group begins, so that a single status covers the whole sequence. The existing `key` helper then has no purpose left, because the reader joins prefix and name itself.

The status has to be tested before `check_file_rules` runs. Without that test, a file with a missing key would go on to the rules with fields still at their initial values, and a misleading second message could follow the real one. I put the test directly after the last capability key and say in a comment why it stands there. The null check on `g` stays first, so a null context still gives `SONARO_ERR_INVALID_ARGUMENT` and does not look like a file without keys.

The lifetime of the joined name deserves a look, because the removed helper carried a comment about it. In the new functions `(prefix + name).c_str()` is an argument of the reader call, so the temporary string lives until that full expression ends, which is after the reader has returned. The readers that take a `std::string` get the temporary by const reference, with the same guarantee. The joining also happens only when `status` is 0, so a failed load builds no further names.

I keep the key order exactly as it is, because it decides which message a file with several faults produces. For a file without both `encoder.d_model` and `stt.frontend.type`, only the first is reported today, and the same holds afterwards. The defaults stay as well: 0.8 for `partial_rotary_factor`, 10000 for `rope_theta`, 1e-6 for `cmvn_eps`, 0 for the padding multiple, and true for the streaming capability only.

A test should pin down what could go wrong in such a rewrite. A file with two missing keys from different groups should give status 4 and exactly one message, naming the earlier key. A file without the optional keys should end with the defaults above, with both key/value head counts equal to their head counts and `encoder_hidden_size` equal to the encoder width. A wrong type for one capability key should also give 4, since those keys are the last to be read and depend on the final status test. I still have to check which of these the existing tests cover.

@@ -28,8 +28,37 @@
 using moonshine::read_optional_u32;
 using moonshine::read_u32_array;
 
-// Returns a temporary, so key(...).c_str() is valid only within the call it is passed to.
-std::string key(const char *name) { return kPrefix + name; }
+// Reads keys in the order of the calls, each under `prefix`, while every earlier one was read, as
+// enc_dec::TensorBinder does for tensors. `status` keeps the first failure, which has been logged by
+// then; the calls after it do nothing. The type of the field decides the type the key must have.
+struct KeyReader {
+  const gguf_context *g;
+  std::string prefix;
+  int status = 0;
+
+  void require(const char *name, int32_t &out) {
+    if (status == 0) status = gguf_require_u32(g, (prefix + name).c_str(), kOwner, out);
+  }
+  void require(const char *name, float &out) {
+    if (status == 0) status = gguf_require_f32(g, (prefix + name).c_str(), kOwner, out);
+  }
+  void require(const char *name, std::string &out) {
+    if (status == 0) status = gguf_require_string(g, (prefix + name).c_str(), kOwner, out);
+  }
+  void require(const char *name, std::vector<int32_t> &out) {
+    if (status == 0) status = read_u32_array(g, kOwner, prefix + name, out);
+  }
+  // An absent key gives `def`; one of another type is a failure.
+  void optional(const char *name, int32_t def, int32_t &out) {
+    if (status == 0) status = read_optional_u32(g, kOwner, prefix + name, def, out);
+  }
+  void optional(const char *name, float def, float &out) {
+    if (status == 0) status = read_optional_f32(g, kOwner, prefix + name, def, out);
+  }
+  void optional(const char *name, bool def, bool &out) {
+    if (status == 0) status = gguf_optional_bool(g, (prefix + name).c_str(), kOwner, def, out);
+  }
+};
 
 // The file's own rules, in the order they are reported.
 int check_file_rules(const MoonshineStreamingHParams &hp) {
@@ -187,85 +216,59 @@
   return static_cast<int32_t>(((n + 1) / 2 + 1) / 2);
 }
 
-// Returns at the first key that cannot be read, so hp may be partly filled after an error and
-// should not be used then.
+// Reading stops at the first key that fails, so hp may be partly filled after an error and should
+// not be used then. The order of the calls decides which key a file with several faults reports.
 int load_hparams(const gguf_context *g, MoonshineStreamingHParams &hp) {
   if (g == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
-  const struct {
-    const char *name;
-    int32_t *out;
-  } enc[] = {{"encoder.n_layers", &hp.enc_n_layers}, {"encoder.d_model", &hp.enc_d_model},
-             {"encoder.n_heads", &hp.enc_n_heads}};
-  for (const auto &k : enc)
-    if (int st = gguf_require_u32(g, key(k.name).c_str(), kOwner, *k.out)) return st;
+  KeyReader keys{g, kPrefix};
+  keys.require("encoder.n_layers", hp.enc_n_layers);
+  keys.require("encoder.d_model", hp.enc_d_model);
+  keys.require("encoder.n_heads", hp.enc_n_heads);
   // Falls back to the head count, so encoder.n_heads has to be read before this line; the
   // decoder's counterpart below depends on its own head count in the same way.
-  if (int st = read_optional_u32(g, kOwner, key("encoder.n_kv_heads"), hp.enc_n_heads, hp.enc_n_kv_heads)) return st;
-  if (int st = gguf_require_u32(g, key("encoder.head_dim").c_str(), kOwner, hp.enc_head_dim)) return st;
-  if (int st = gguf_require_u32(g, key("encoder.ffn_dim").c_str(), kOwner, hp.enc_ffn_dim)) return st;
-  if (int st = gguf_require_string(g, key("encoder.activation").c_str(), kOwner, hp.enc_activation)) return st;
-  if (int st = gguf_require_f32(g, key("encoder.frame_ms").c_str(), kOwner, hp.frame_ms)) return st;
-  if (int st = gguf_require_u32(g, key("encoder.frame_len").c_str(), kOwner, hp.frame_len)) return st;
+  keys.optional("encoder.n_kv_heads", hp.enc_n_heads, hp.enc_n_kv_heads);
+  keys.require("encoder.head_dim", hp.enc_head_dim);
+  keys.require("encoder.ffn_dim", hp.enc_ffn_dim);
+  keys.require("encoder.activation", hp.enc_activation);
+  keys.require("encoder.frame_ms", hp.frame_ms);
+  keys.require("encoder.frame_len", hp.frame_len);
   // Only read here; the length is compared with the layer count once all values are in.
-  if (int st = read_u32_array(g, kOwner, key("encoder.sliding_windows"), hp.sliding_windows)) return st;
-  const struct {
-    const char *name;
-    int32_t *out;
-  } dec[] = {{"decoder.n_layers", &hp.dec_n_layers}, {"decoder.d_model", &hp.dec_d_model},
-             {"decoder.n_heads", &hp.dec_n_heads}};
-  for (const auto &k : dec)
-    if (int st = gguf_require_u32(g, key(k.name).c_str(), kOwner, *k.out)) return st;
-  if (int st = read_optional_u32(g, kOwner, key("decoder.n_kv_heads"), hp.dec_n_heads, hp.dec_n_kv_heads)) return st;
-  const struct {
-    const char *name;
-    int32_t *out;
-  } dec2[] = {{"decoder.head_dim", &hp.dec_head_dim}, {"decoder.ffn_dim", &hp.dec_ffn_dim}};
-  for (const auto &k : dec2)
-    if (int st = gguf_require_u32(g, key(k.name).c_str(), kOwner, *k.out)) return st;
-  if (int st = gguf_require_string(g, key("decoder.activation").c_str(), kOwner, hp.dec_activation)) return st;
-  const struct {
-    const char *name;
-    int32_t *out;
-  } required[] = {{"decoder.vocab_size", &hp.vocab_size},
-                  {"decoder.max_position_embeddings", &hp.max_position_embeddings}};
-  for (const auto &k : required)
-    if (int st = gguf_require_u32(g, key(k.name).c_str(), kOwner, *k.out)) return st;
-  if (int st = gguf_optional_bool(g, key("decoder.tie_word_embeddings").c_str(), kOwner, false, hp.tie_word_embeddings))
-    return st;
-  const struct {
-    const char *name;
-    int32_t *out;
-  } ids[] = {{"bos_token_id", &hp.bos_id},
-             {"eos_token_id", &hp.eos_id},
-             {"pad_token_id", &hp.pad_id},
-             {"decoder_start_token_id", &hp.decoder_start_id}};
-  for (const auto &k : ids)
-    if (int st = gguf_require_u32(g, key(k.name).c_str(), kOwner, *k.out)) return st;
+  keys.require("encoder.sliding_windows", hp.sliding_windows);
+  keys.require("decoder.n_layers", hp.dec_n_layers);
+  keys.require("decoder.d_model", hp.dec_d_model);
+  keys.require("decoder.n_heads", hp.dec_n_heads);
+  keys.optional("decoder.n_kv_heads", hp.dec_n_heads, hp.dec_n_kv_heads);
+  keys.require("decoder.head_dim", hp.dec_head_dim);
+  keys.require("decoder.ffn_dim", hp.dec_ffn_dim);
+  keys.require("decoder.activation", hp.dec_activation);
+  keys.require("decoder.vocab_size", hp.vocab_size);
+  keys.require("decoder.max_position_embeddings", hp.max_position_embeddings);
+  keys.optional("decoder.tie_word_embeddings", false, hp.tie_word_embeddings);
+  keys.require("bos_token_id", hp.bos_id);
+  keys.require("eos_token_id", hp.eos_id);
+  keys.require("pad_token_id", hp.pad_id);
+  keys.require("decoder_start_token_id", hp.decoder_start_id);
   // A file without this key gets 0.8, which rotary_dims multiplies with the decoder head width.
-  if (int st = read_optional_f32(g, kOwner, key("partial_rotary_factor"), 0.8f, hp.partial_rotary_factor)) return st;
-  if (int st = read_optional_f32(g, kOwner, key("rope_theta"), 10000.0f, hp.rope_theta)) return st;
-  if (int st = gguf_optional_bool(g, key("attention_bias").c_str(), kOwner, false, hp.attention_bias)) return st;
+  keys.optional("partial_rotary_factor", 0.8f, hp.partial_rotary_factor);
+  keys.optional("rope_theta", 10000.0f, hp.rope_theta);
+  keys.optional("attention_bias", false, hp.attention_bias);
   // Absent means 0, which padded_head_dim takes as no padding.
-  if (int st = read_optional_u32(g, kOwner, key("pad_head_dim_to_multiple_of"), 0, hp.pad_head_dim_to_multiple_of))
-    return st;
-  if (int st = read_optional_f32(g, kOwner, key("cmvn_eps"), 1e-6f, hp.cmvn_eps)) return st;
+  keys.optional("pad_head_dim_to_multiple_of", 0, hp.pad_head_dim_to_multiple_of);
+  keys.optional("cmvn_eps", 1e-6f, hp.cmvn_eps);
   // Defaults to the encoder width read above, so an absent key satisfies the later comparison.
-  if (int st = read_optional_u32(g, kOwner, key("encoder_hidden_size"), hp.enc_d_model, hp.encoder_hidden_size))
-    return st;
-  if (int st = gguf_optional_bool(g, key("adapter_has_proj").c_str(), kOwner, false, hp.adapter_has_proj)) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.type", kOwner, hp.frontend_type)) return st;
-  if (int st = gguf_require_u32(g, "stt.frontend.sample_rate", kOwner, hp.sample_rate)) return st;
+  keys.optional("encoder_hidden_size", hp.enc_d_model, hp.encoder_hidden_size);
+  keys.optional("adapter_has_proj", false, hp.adapter_has_proj);
+  keys.prefix = "stt.frontend.";
+  keys.require("type", hp.frontend_type);
+  keys.require("sample_rate", hp.sample_rate);
   // Streaming is the only capability assumed when the file does not mention it.
-  const struct {
-    const char *name;
-    bool def;
-    bool *out;
-  } caps[] = {{"stt.capability.lang_detect", false, &hp.cap_lang_detect},
-              {"stt.capability.translate", false, &hp.cap_translate},
-              {"stt.capability.timestamps", false, &hp.cap_timestamps},
-              {"stt.capability.streaming", true, &hp.cap_streaming}};
-  for (const auto &c : caps)
-    if (int st = gguf_optional_bool(g, c.name, kOwner, c.def, *c.out)) return st;
+  keys.prefix = "stt.capability.";
+  keys.optional("lang_detect", false, hp.cap_lang_detect);
+  keys.optional("translate", false, hp.cap_translate);
+  keys.optional("timestamps", false, hp.cap_timestamps);
+  keys.optional("streaming", true, hp.cap_streaming);
+  // The one test for all the reads above; the rules below would judge unfilled fields without it.
+  if (keys.status != 0) return keys.status;
   // The order matters: check_usable reads two window entries per layer, and only the file rules
   // establish that they exist.
   if (int st = check_file_rules(hp)) return st;
